The ConfigureServer test checks the lower limit of TimeoutVal and both limits of SendBufferVal only with values far from them, so a limit that is slightly off would go unnoticed. Cover the values at and next to these limits, and an empty SendBufferVal.

The profile table pins the 100 ms floor of TimeoutVal with -1500 and 0, which both read as 100 ms. The nearest value above the floor is 999. That leaves the range from 1 to 998 unchecked. Code that replaced only zero and negative times by 100 would pass these rows, although the comment above them says that anything below 100 ms reads as 100.

The send buffer rows have the same weakness. The values 100 and -1 become 128 KiB, 4194304 becomes 1048576 KiB, and 4096 is kept. Nothing shows where the clamping starts or stops, or that a value just inside the range is kept without rounding. An empty SendBufferVal has no row either, while an empty TimeoutVal has one. ReadProfileInt promises the default for an empty value, so I expect 1024 KiB there.

I add rows to the two existing tables instead of writing a new test, because their loops already compare the right fields and name the failing profile. For TimeoutVal I use 99, 100 and 101, plus 1000 as the first value that fills the seconds field and leaves the micros at 0. For SendBufferVal I use each limit and its two neighbours. ConfigureServer itself probably needs no change, since the present rows and the comment on the floor already imply every expected value.

As an example, take TimeoutVal=99. No present row would notice a result of 99000 micros, whereas the new row demands 0 seconds and 100000 micros. TimeoutVal=101 must give 101000 micros, which rules out rounding to the floor. Likewise, SendBufferVal=127 must give 128 * 1024 = 131072 bytes, so a server that kept 127 KiB, or 130048 bytes, now fails. At the upper end, 1048577 must come back as 1048576 KiB while 1048575 stays as it is. The largest expected product is 1 GiB, which still fits a 32-bit size_t.

@@ -48,6 +48,11 @@
       // Below 100 ms a time-out would notify without pause: it reads as 100.
       {"[QCServer]\nTimeoutVal=-1500\n", 0, 30000, false, 0, 100000, true},
       {"[QCServer]\nTimeoutVal=0\n", 0, 30000, false, 0, 100000, true},
+      {"[QCServer]\nTimeoutVal=99\n", 0, 30000, false, 0, 100000, true},
+      // From 100 ms on, the time is kept to the millisecond.
+      {"[QCServer]\nTimeoutVal=100\n", 0, 30000, false, 0, 100000, true},
+      {"[QCServer]\nTimeoutVal=101\n", 0, 30000, false, 0, 101000, true},
+      {"[QCServer]\nTimeoutVal=1000\n", 0, 30000, false, 1, 0, true},
       {"[QCServer]\nTimeoutVal=\nBasePort=\n", 0, 30000, false, 60, 0, true},
       {"[Other]\nBasePort=1000\n", 0, 30000, false, 60, 0, true},
   };
@@ -76,7 +81,16 @@
       {"[QCServer]\nSendBufferVal=4096\n", 4096},
       {"[QCServer]\nSendBufferVal=100\n", 128},
       {"[QCServer]\nSendBufferVal=-1\n", 128},
-      {"[QCServer]\nSendBufferVal=4194304\n", 1048576}};
+      // Each limit itself, and one KiB to either side of it.
+      {"[QCServer]\nSendBufferVal=127\n", 128},
+      {"[QCServer]\nSendBufferVal=128\n", 128},
+      {"[QCServer]\nSendBufferVal=129\n", 129},
+      {"[QCServer]\nSendBufferVal=1048575\n", 1048575},
+      {"[QCServer]\nSendBufferVal=1048576\n", 1048576},
+      {"[QCServer]\nSendBufferVal=1048577\n", 1048576},
+      {"[QCServer]\nSendBufferVal=4194304\n", 1048576},
+      // An empty value means the default, as a missing key does.
+      {"[QCServer]\nSendBufferVal=\n", 1024}};
   for (const auto& [profile, kib] : bufferLimits) {
     EXPECT_EQ(Configured(profile).server->SendBufferBytes, kib * 1024) << profile;
   }
